Several enumeration checks can pass on wrong results. The listing test for drivers compares names only, yet two registered drivers are both called Corvid 4400, so returning the one from the wrong environment goes unnoticed. The driver tests ignore the outcome of the size query and never try a buffer that is slightly too small. For printers, the call with one byte too few is checked for failure but not for its error code, count, reported size or untouched buffer. Make these checks prove what they claim, for both printers and drivers, without weakening any existing expectation.

These tests exist to pin down two things: the size protocol of the enumeration calls, and which records come back. In both areas some checks look stronger than they are. I want each of them to fail when the call misbehaves, and none of the present expectations may be lost on the way.

The clearest gap is in DriversByEnvironment. Its cases hold a list of names, and the loop compares only pName. The expected list for "all" contains Corvid 4400 twice, because there are two distinct driver records with that name, one for Windows NT x86 and one for Windows 4.0. A name therefore cannot say which of the two was returned.

Take the case with a null environment on VER_PLATFORM_WIN32_WINDOWS, which expects the single name Corvid 4400. Suppose the call wrongly returned one record, the NT one with cVersion 3. The present loop sees a count of 1 and a matching name, so it passes. If the expected record also carries version 0 and the environment Windows 4.0, the same answer fails on both fields. The case that asks for "windows 4.0" has the same blind spot and gains in the same way.

I considered renaming one of the drivers so that names would be enough. That would discard a useful situation: one driver name in two environments is exactly where a listing is likely to go wrong. Comparing the version and environment keeps that situation and checks it properly. The expected values are not new guesses either, since DriverRecordFields already expects cVersion 3 for its first record, and cVersion 0 with Windows 4.0 for its third.

The environment needs a little care. One case asks for it in lower case, and nothing in this test says whether the record repeats the caller's spelling or the registered one. An exact comparison would settle a question that this test is not about. KvNameEquals compares names without regard to ASCII case, so it still separates Windows NT x86 from Windows 4.0 and accepts either spelling.

The second gap is in Enum. Its comment says that a buffer one byte short "still fails and writes nothing", but the code checks only the false return. Suppose the size query answers 500 bytes. If the call with 499 bytes returned false with ERROR_INVALID_PARAMETER, left records in the buffer and reported a count of 3, the present helper would accept it and move on to the fitting call. With the new checks, the error code, the count and the buffer comparison each report a failure.

Checking the error code after the short call takes more than another GetLastError. The size query has just set ERROR_INSUFFICIENT_BUFFER, so a short call that set no error would still appear correct. I therefore reset the last error first, and put needed back to 0 and the count back to 99. A check then passes only on what that call wrote. EnumPrintersW and EnumPrintersA are declared to answer a short buffer with ERROR_INSUFFICIENT_BUFFER, the size needed and no records, so these expectations match the stated contract for printers.

For the contents, I give the short call a buffer of its own, exactly size - 1 bytes long and filled with 0xCC, and compare it with an untouched copy afterwards. At present the short call gets the full-size buffer with a smaller capacity, so a write to the last byte would still land in valid memory. A buffer that really is short also lets a memory checker catch an overrun. The fitting call gets a fresh zeroed buffer, where today it reuses the one the short call was given, so the records are read from a buffer that no earlier call has touched.

The helper also has an edge case of its own. If the size query ever reported 0 bytes, needed - 1 would wrap to 0xFFFFFFFF and the call would be told that it has about 4 GB of room. An ASSERT cannot be used in a function that returns a vector, so the helper records a failure, sets the count to 0 and returns an empty vector. The tests that expect records then stop at their own count assertion, before they read anything.

The template parameter Info is never used in the helper today. I use it after the fitting call to check that count records of that type fit into the returned bytes. Because the callers cast the buffer and index into it, a count that is too large should show up here as a clear failure. I also check that the fitting call reports the same size again. PrinterErrors already expects a successful call to write needed when nothing is listed, so doing so when records are listed is very probably the behaviour too.

With the helper stricter, the driver tests should go through it as well. Both currently discard the return value of the size query, and neither tries a short buffer. Sending them through Enum means that the protocol is described in one place and the driver tests get the same checks as the printer tests. The ASSERT_TRUE on the fitting call becomes an EXPECT_TRUE inside Enum, but this loosens nothing: if that call fails without writing a count, the 99 stays and the following ASSERT_EQ stops the test. The short-buffer contract is not spelled out in the declaration of the driver calls. I expect it to match the printers, and a run of the suite has to confirm that.

One case cannot use Enum. Windows IA64 lists no drivers, so its call succeeds with no space at all, and a helper that expects the size query to fail would be wrong for it. I keep a direct call for it with a non-null pointer and capacity 0. Today n starts at 0 there, so the expected count of 0 would hold even if the call never wrote it. Starting both needed and n at 99 and expecting 0 for each makes the zeros the call's own answers.

Stale state matters in PrinterErrors too. Its first check expects ERROR_INVALID_LEVEL, and DriverRecordFields ends on that same code. The last error belongs to the thread and can survive into a later test, so in a repeated or shuffled run the first check could pass on a leftover value. Resetting it before the first call closes that off. The next check expects ERROR_INVALID_NAME, which differs from the code before it and needs no reset. In DriverRecordFields I also reset the error before the level failure, and take the capacity from buf.size(), so that the buffer is still large enough and the level remains the cause.

Finally, a failure in the environment loop should say which case it belongs to, especially now that Enum reports failures from inside shared code. A SCOPED_TRACE with the requested environment and platform does that, and the record index goes into the messages of the field checks. The introductory comment needs correcting as well, because it says that the driver tests make the two calls themselves. To confirm that the checks work, I would temporarily break the short-buffer path and the environment selection, and see each of them fail.

@@ -1,9 +1,9 @@
 /*
  * Checks the enumeration calls for printers and printer drivers against a machine that the fixture
- * fills through the Kv setup calls. Most printer tests go through Enum, which asks for the size,
- * tries a buffer one byte short and then one that fits, while the driver tests make the two calls
- * themselves. The records are then read in place from the returned bytes, so the expected values
- * depend on the order in which SetUp adds printers and drivers.
+ * fills through the Kv setup calls. Listings that hold records go through Enum, which asks for the
+ * size, tries a buffer one byte short and then one that fits; calls that are refused or list
+ * nothing are made directly. The records are then read in place from the returned bytes, so the
+ * expected values depend on the order in which SetUp adds printers and drivers.
  */
 #include <gtest/gtest.h>
 
@@ -60,16 +60,42 @@
 // they stay valid for the caller.
 template <class Info, class Call>
 std::vector<uint8_t> Enum(Call call, DWORD* count) {
-  // The count starts at 99 so that the check for 0 proves the failing call wrote it.
+  // Before each failing call the count is 99 and the last error is clear, so the checks after it
+  // prove that this call wrote them and not an earlier one.
   DWORD needed = 0;
   *count = 99;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(call(nullptr, 0, &needed, count));
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
   EXPECT_EQ(0u, *count);
-  std::vector<uint8_t> buf(needed);
-  // One byte short still fails and writes nothing.
-  EXPECT_FALSE(call(buf.data(), needed - 1, &needed, count));
-  EXPECT_TRUE(call(buf.data(), needed, &needed, count));
+  const DWORD size = needed;
+  if (size == 0) {
+    // The capacity size - 1 would wrap to a huge value below.
+    ADD_FAILURE() << "the size query asked for no bytes";
+    *count = 0;
+    return {};
+  }
+
+  // One byte short still fails and writes nothing. This buffer really has only size - 1 bytes, so
+  // a memory checker also notices a write past the stated capacity.
+  const std::vector<uint8_t> untouched(size - 1, 0xCC);
+  std::vector<uint8_t> tooShort = untouched;
+  needed = 0;
+  *count = 99;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(call(tooShort.data(), size - 1, &needed, count));
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(0u, *count);
+  EXPECT_EQ(untouched, tooShort);
+
+  std::vector<uint8_t> buf(size);
+  needed = 0;
+  *count = 99;
+  EXPECT_TRUE(call(buf.data(), size, &needed, count));
+  EXPECT_EQ(size, needed);
+  // The callers index the records in place, so all of them must lie inside the buffer.
+  EXPECT_LE(*count * sizeof(Info), buf.size());
   return buf;
 }
 
@@ -114,6 +140,8 @@
 
 TEST_F(Enumerate, PrinterErrors) {
   DWORD needed = 1, n = 1;
+  // The last error outlives a test, and DriverRecordFields ends on the same code.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 1, nullptr, 0, &needed, &n));
   EXPECT_EQ(ERROR_INVALID_LEVEL, GetLastError());
   // A server name other than null is refused, even with a valid level.
@@ -127,41 +155,71 @@
 }
 
 TEST_F(Enumerate, DriversByEnvironment) {
+  // Two records are named Corvid 4400, so the name alone cannot tell which of them was listed. The
+  // environment and the version can.
+  struct Driver {
+    std::u16string name;
+    std::u16string environment;
+    DWORD version;
+  };
   struct Case {
     const char16_t* environment;
     DWORD platform;
-    std::vector<std::u16string> names;
+    std::vector<Driver> drivers;
   };
+  const Driver corvidNt = {u"Corvid 4400", u"Windows NT x86", 3};
+  const Driver otherNt = {u"Other Laser", u"Windows NT x86", 3};
+  const Driver corvid40 = {u"Corvid 4400", u"Windows 4.0", 0};
   const Case cases[] = {
-      {u"all", VER_PLATFORM_WIN32_NT, {u"Corvid 4400", u"Other Laser", u"Corvid 4400"}},
-      {u"ALL", VER_PLATFORM_WIN32_NT, {u"Corvid 4400", u"Other Laser", u"Corvid 4400"}},
-      {nullptr, VER_PLATFORM_WIN32_NT, {u"Corvid 4400", u"Other Laser"}},
-      {nullptr, VER_PLATFORM_WIN32_WINDOWS, {u"Corvid 4400"}},
-      {u"windows 4.0", VER_PLATFORM_WIN32_NT, {u"Corvid 4400"}},
+      {u"all", VER_PLATFORM_WIN32_NT, {corvidNt, otherNt, corvid40}},
+      {u"ALL", VER_PLATFORM_WIN32_NT, {corvidNt, otherNt, corvid40}},
+      {nullptr, VER_PLATFORM_WIN32_NT, {corvidNt, otherNt}},
+      {nullptr, VER_PLATFORM_WIN32_WINDOWS, {corvid40}},
+      {u"windows 4.0", VER_PLATFORM_WIN32_NT, {corvid40}},
       {u"Windows IA64", VER_PLATFORM_WIN32_NT, {}},
   };
   for (const Case& c : cases) {
     // With a null environment the running platform decides: NT lists its two drivers, the Windows
     // 95 family only the 4.0 one.
     KvMachineSetVersion(c.platform, 4, 10, 1998);
-    DWORD needed = 0, n = 0;
+    SCOPED_TRACE("environment " + (c.environment ? KvToUtf8(c.environment) : "null") +
+                 ", platform " + std::to_string(c.platform));
     LPWSTR env = const_cast<LPWSTR>(c.environment);
-    EnumPrinterDriversW(nullptr, env, 3, nullptr, 0, &needed, &n);
-    // The extra byte keeps data() non-null when nothing is listed, as for Windows IA64.
-    std::vector<uint8_t> buf(needed + 1);
-    ASSERT_TRUE(EnumPrinterDriversW(nullptr, env, 3, buf.data(), needed, &needed, &n));
-    ASSERT_EQ(c.names.size(), n);
+    auto call = [env](LPBYTE b, DWORD capacity, LPDWORD need, LPDWORD ret) {
+      return EnumPrinterDriversW(nullptr, env, 3, b, capacity, need, ret);
+    };
+    DWORD n = 99;
+    if (c.drivers.empty()) {
+      // Nothing to list is no failure, so Enum, whose size query must fail, does not fit here.
+      // Both outputs start at 99, so the zeros are the call's own.
+      uint8_t unused = 0;
+      DWORD needed = 99;
+      EXPECT_TRUE(call(&unused, 0, &needed, &n));
+      EXPECT_EQ(0u, needed);
+      EXPECT_EQ(0u, n);
+      continue;
+    }
+    auto buf = Enum<DRIVER_INFO_3W>(call, &n);
+    ASSERT_EQ(c.drivers.size(), n);
     auto* info = reinterpret_cast<DRIVER_INFO_3W*>(buf.data());
-    for (DWORD i = 0; i < n; ++i) EXPECT_EQ(c.names[i], KvWide(info[i].pName));
+    for (DWORD i = 0; i < n; ++i) {
+      const Driver& expected = c.drivers[i];
+      EXPECT_EQ(expected.name, KvWide(info[i].pName)) << "record " << i;
+      EXPECT_EQ(expected.version, info[i].cVersion) << "record " << i;
+      // Case does not matter in environment names, and one case asks in lower case.
+      EXPECT_TRUE(KvNameEquals(expected.environment, KvWide(info[i].pEnvironment)))
+          << "record " << i << " has " << KvToUtf8(KvWide(info[i].pEnvironment));
+    }
   }
 }
 
 TEST_F(Enumerate, DriverRecordFields) {
-  DWORD needed = 0, n = 0;
-  EnumPrinterDriversA(nullptr, const_cast<LPSTR>("all"), 3, nullptr, 0, &needed, &n);
-  std::vector<uint8_t> buf(needed);
-  ASSERT_TRUE(
-      EnumPrinterDriversA(nullptr, const_cast<LPSTR>("all"), 3, buf.data(), needed, &needed, &n));
+  DWORD n = 0;
+  auto buf = Enum<DRIVER_INFO_3A>(
+      [](LPBYTE b, DWORD c, LPDWORD need, LPDWORD ret) {
+        return EnumPrinterDriversA(nullptr, const_cast<LPSTR>("all"), 3, b, c, need, ret);
+      },
+      &n);
   ASSERT_EQ(3u, n);
   auto* info = reinterpret_cast<DRIVER_INFO_3A*>(buf.data());
   EXPECT_EQ(3u, info[0].cVersion);
@@ -175,6 +233,8 @@
   EXPECT_STREQ("Windows 4.0", info[2].pEnvironment);
   EXPECT_EQ(0, std::memcmp("kvres9x.dll\0\0", info[2].pDependentFiles, 13));
   // The buffer would be large enough, so the level alone causes this failure.
+  DWORD needed = static_cast<DWORD>(buf.size());
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(EnumPrinterDriversA(nullptr, nullptr, 2, buf.data(), needed, &needed, &n));
   EXPECT_EQ(ERROR_INVALID_LEVEL, GetLastError());
 }
